Three tests in this file swap out a process-wide value: the drawing source, the answer on whether the GPU is usable, and the current modifier keys. Each one keeps a copy by hand and assigns it back in a separate statement further down. An exception in between skips that statement, so later tests run with the replaced value, and in one case with a function that refers to a dead local. The three should share one way of replacing such a value that always puts the earlier one back, with that behaviour itself tested. What the tests check today must stay.

Three tests follow the same pattern by hand. They take a value that the whole process shares, copy it into a local called `saved`, assign something of their own, run their checks and assign `saved` back. `ASecondEditorParsesNoDrawingDocument` does this with `KiDrawingJSON::embeddedSource()`, the GPU test with `KivAudioProcessorEditor::gpuIsOk()`, and the highlighting test with `ModifierKeys::currentModifiers`. The pattern is short, but each copy has to get the restoring right on its own.

The weak point is that the restoring assignment is an ordinary statement. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. If opening an editor throws, the assignment never runs. The `EXPECT_` checks around these places do not leave the function, so a plain failed check does no harm today, but an `ASSERT_` added there later would cause the same leak.

The drawing source is the worst of the three. Its replacement is a lambda that captures `parses` by reference, and `parses` is a local of the test. After an exception the shared function would still be that lambda, and the next call to it would increment an `int` whose stack frame is gone. One honest failure could then become undefined behaviour in an unrelated test. The other two leaks are milder but still confusing: a GPU answer stuck at `false`, or Alt apparently held down for the rest of the run.

The natural answer in C++ is an object whose destructor does the restoring. The test rig already works this way: `ScopedWorkArea` puts the work area source back, and `ScopedPrefs` sets preferences back to their defaults. I therefore add a small class template, `ScopedReplacement`, next to the `using` declarations at the top. It holds a reference to the shared value and the value that was there before, and it is not copyable, so the restoring happens exactly once.

JUCE has `ScopedValueSetter`, which does nearly the same job, and I consider using it directly. Its constructor takes both arguments with the same `ValueType`, so passing a lambda for a `std::function` or a function pointer prevents deduction, and the type has to be written out. For the GPU answer that means `bool (*)()`, and for the drawing source probably a `decltype` expression. In the local template the second parameter is `std::type_identity_t<Value>`, so the type comes from the shared value alone and the lambda converts to it. The call sites then read as what they mean, which is worth a few lines of helper.

Declaration order now carries the meaning that the statement order carried before, so I have to place each object with care. In the parse test it comes after `parses`, so it is destroyed before the counter that its lambda refers to. It also comes after the rig, which is therefore destroyed later, just as the old assignment ran before the rig went away. Both editors are closed explicitly before the final check, so the counting source is in place for everything the test counts.

In the GPU test the object goes inside the inner block, ahead of `Rig rig`. The editor then closes while the GPU still counts as unusable, and the real answer is back when the block ends, before the stored preference is read. That matches the present order, where `gpuOk = saved` stands between the block and the final `EXPECT_EQ`. Declaring it at the top of the test instead would leave the replacement active during that last read. The stored value should decide the result either way, since the fallback default is only for a missing or invalid one, but I see no reason to change what the check runs under.

The modifier test has the one visible difference in structure. Today the loop assigns `currentModifiers` in each pass and restores it once at the end. With an object declared in the loop body, the value returns to the original after every pass and is replaced again in the next. For the row with `altModifier` alone, the query sees Alt and the expected index is -1 both before and after the change. For the row with Alt and Shift it sees both keys and the expected index is 5, again the same.

The query on `rootContainer` after that loop expects -1 because the component is not a control, and its comment says that it is asked after the modifiers are restored. That remains true, because the last object is gone when the loop ends. The comment above the loop says that the test "must restore it", so I reword it to say that each case holds its keys only for its own query.

The helper deserves a small test of its own, since three tests now rely on it. With a plain `int` starting at 1, a replacement by 2 shows 2, a nested replacement by 3 shows 3, and leaving the inner scope gives 2 again rather than 1. Leaving the outer scope gives 1. This pins down that each object remembers what it found and not some first value.

The second half of that test is the case that motivates the work. A lambda replaces the value by 2 and throws `std::runtime_error`; the exception must reach the caller, and afterwards the value must be 1. Written in the present style, with a copy and a later assignment, the same lambda would leave it at 2. A local `int` is enough here, so the test needs no editor, no display and no shared state.

The helper needs `<type_traits>` and `<utility>`, and its test needs `<stdexcept>`. `std::type_identity_t` requires C++20, which the editor's header already relies on through `std::span`. Every existing expectation keeps its value and its message, and nothing outside this file has to change. If another test file replaces shared values in the same way, the template could move into the rig's header later, but these three uses do not require that.

@@ -7,10 +7,55 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace juce;
 using editortest::Rig;
 using editortest::ScopedPrefs;
+
+namespace
+{
+/** Puts a replacement in the place of a value that the whole process shares while it lives, and the
+    value it found there back afterwards, also when an exception or a failed assertion ends the scope.
+    The type is taken from the shared value alone, so a lambda can stand in for a function. */
+template <typename Value> struct ScopedReplacement
+{
+    ScopedReplacement(Value& sharedIn, std::type_identity_t<Value> replacement)
+        : shared(sharedIn), previous(std::exchange(sharedIn, std::move(replacement)))
+    {
+    }
+    ~ScopedReplacement() { shared = std::move(previous); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+    Value& shared;
+    Value previous;
+};
+} // namespace
+
+TEST(KivAudioProcessorEditorTest, AReplacedValueComesBackOnEveryWayOutOfTheScope)
+{
+    int shared = 1;
+    {
+        const ScopedReplacement outer(shared, 2);
+        EXPECT_EQ(shared, 2);
+        {
+            const ScopedReplacement inner(shared, 3);
+            EXPECT_EQ(shared, 3);
+        }
+        EXPECT_EQ(shared, 2) << "the value found, not the first one";
+    }
+    EXPECT_EQ(shared, 1);
+    const auto leaveByException = [&shared]
+    {
+        const ScopedReplacement replaced(shared, 2);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(shared, 1);
+}
 
 TEST(KivAudioProcessorEditorTest, StaleMessagesNeverRunAndTheSettingsAreAskedForOnce)
 {
@@ -47,15 +92,14 @@
 {
     Rig rig;
     int parses = 0;
-    auto& source = KiDrawingJSON::embeddedSource();
-    // The source is a replaceable function shared by the whole process. The copy must go back
-    // before the test ends, because the counting replacement refers to a local.
-    const auto saved = source;
-    source = [&parses]
-    {
-        ++parses;
-        return QuandrelResources::kiDrawingJson();
-    };
+    // The source is a replaceable function shared by the whole process. The counting replacement
+    // refers to the local above, so it is declared after it and gone before it.
+    const ScopedReplacement counting(KiDrawingJSON::embeddedSource(),
+                                     [&parses]
+                                     {
+                                         ++parses;
+                                         return QuandrelResources::kiDrawingJson();
+                                     });
     rig.open(false);
     rig.close();
     // The first count is not asserted: the document may already have been parsed earlier in this
@@ -64,7 +108,6 @@
     rig.open(false);
     rig.close();
     EXPECT_EQ(parses, afterFirst);
-    source = saved;
 }
 
 TEST(KivAudioProcessorEditorTest, TheStoredPaneStateOpensThePaneByItsFirstCharacter)
@@ -104,16 +147,14 @@
 {
     ScopedPrefs restore;
     KivUserPrefs().setGPUAcceleration(KivUserPrefs::GPUAcceleration::Enabled);
-    auto& gpuOk = KivAudioProcessorEditor::gpuIsOk();
-    const auto saved = gpuOk;
-    gpuOk = [] { return false; };
-    {
+    {
+        // Declared before the rig, so the real answer comes back only after the editor has closed.
+        const ScopedReplacement unusable(KivAudioProcessorEditor::gpuIsOk(), [] { return false; });
         Rig rig;
         auto& editor = rig.open(false);
         EXPECT_EQ(editor.gpuAcceleration, KivUserPrefs::GPUAcceleration::Reduced);
         EXPECT_FALSE(editor.sketchHost.useGPU);
     }
-    gpuOk = saved;
     // The fallback is written back to the preferences, not just used for the running editor.
     EXPECT_EQ(KivUserPrefs().mGPUAcceleration.value(), KivUserPrefs::GPUAcceleration::Reduced);
 }
@@ -345,15 +386,13 @@
                  {ModifierKeys::altModifier | ModifierKeys::leftButtonModifier, -1},
                  {ModifierKeys::altModifier | ModifierKeys::shiftModifier, 5},
                  {ModifierKeys::commandModifier, 5}};
-    // The index query takes no modifiers and reads this process-wide state, which is why the test
-    // sets it and must restore it.
-    const auto saved = ModifierKeys::currentModifiers;
+    // The index query takes no modifiers and reads this process-wide state, which is why each case
+    // replaces it, for its own query only.
     for (const auto& c : cases)
     {
-        ModifierKeys::currentModifiers = ModifierKeys(c.modifiers);
+        const ScopedReplacement held(ModifierKeys::currentModifiers, ModifierKeys(c.modifiers));
         EXPECT_EQ(editor.getControlParameterIndex(control), c.index) << c.modifiers;
     }
-    ModifierKeys::currentModifiers = saved;
     // Asked after the modifiers are restored, so that -1 comes from the component and not from a
     // held Alt.
     EXPECT_EQ(editor.getControlParameterIndex(editor.rootContainer), -1) << "not a control";
